bench_pictures measures one picture size per run. Given a list such as `1,8`, it silently measures 1 MB and drops the rest, so checking how the host's cost grows with size means separate runs and hand arithmetic.

Please let the megabytes argument be a comma-separated list, with a full report for each size, medians also shown per megabyte, and peak memory that does not carry over from one size to the next. A malformed or zero size should be refused before anything is measured. A size whose measurement fails should not leave its temporary folder behind.

The size argument goes through `std::strtoul` with a null end pointer, so whatever follows the leading digits is ignored. With `1,8` the present program gets `megabytes` equal to 1, measures a 1 MB picture and says nothing about the 8. The question a reader of these figures has next is whether decode, write and resolve grow in proportion to the picture. The program can only answer that one size at a time.

The report itself does not help with the comparison either. `print` shows the median, minimum, maximum and run count in plain milliseconds. To compare a 1 MB report with a 16 MB one, somebody has to divide six medians by hand. If `print` also receives the size, it can give the median per megabyte on the same line. A stage that scales linearly then shows roughly the same figure in every report, and one that does not stands out.

The obvious way to take several sizes is a loop around the current body of `main`, but that would spoil the last line of the report. Peak RSS from `getrusage` is a high-water mark for the whole process and it never falls. The header comment says it is read after the fast path and again after the DOM decode, and the DOM decode is the hungry one: by the comment in `picture_args.h`, a document for an 8 MB picture takes hundreds of megabytes. With `8,4` in one process, the 4 MB picture would start with the 8 MB picture's DOM peak as its `baseline`, and the growth of the fast path would probably read +0 MB.

Sorting the sizes in ascending order does not repair this. With `1,2`, the peak left by the 1 MB DOM decode can still exceed what the fast path needs for 2 MB. Resetting the mark through the proc filesystem would be specific to Linux, and memory the allocator kept from the previous size could still blur the result. So I give each size a child process made with `fork`. On Linux the child's peak starts from its own resident memory at the fork, and the parent holds little more than the parsed list.

The measurement code barely changes under this design. What is now the body of `main` becomes `bench_picture`, which takes the size, the number of runs and the folder. It still prints the same opening line and the same stages in the same order. A new function, `bench_in_child`, owns everything around it: the temporary folder, the fork, the wait and the cleanup. `main` is left with parsing the arguments and looping over the sizes.

Moving the folder into the parent also closes a gap in the present code. `remove_all` runs only at the very end of `main`, while `die` finishes with `std::exit(1)`. A failed check part way through therefore leaves the folder under `/tmp`, with whatever pictures were already saved in it. The list makes this matter more, because a large size can run out of memory in the DOM decode and be killed outright. The parent outlives the child, so it can remove the folder whether the child finished, called `die` or was ended by a signal.

The parent has to tell those endings apart. If the child exits with a non-zero status, `die` has already written the reason to stderr, so the parent only returns 1. If a signal ended the child, nobody has explained anything, so the parent names the size and the signal number. For a 64 MB picture killed by signal 9, the message says that the 64 MB run was ended by signal 9. Failures of `fork` and `waitpid` are reported through `errno_error`, which `result.h` already provides. In each of these cases the folder is removed before the message is printed and the program exits.

Standard output needs some care around `fork`. The parent prints a blank line between two reports, and when output goes to a file or a pipe that character may still be buffered at the fork. The child would inherit the buffer and print it again on exit, so I flush `stdout` just before forking. The child leaves through `std::exit(0)`, which flushes its own report. Because the parent waits for each child before it continues, the reports come out in the order of the list.

For parsing I use `std::from_chars`, because it reports where it stopped and rejects a sign. Each number must be at least 1 and must be followed by a comma or the end of the text. So `8` gives one size and `1,8` gives two, while `1,,8` and `1,` are refused, since each has an empty entry. The whole list is parsed before the first child starts, so a typing mistake in the last entry does not cost minutes of measuring first.

This is stricter than today in a few cases. `8MB` now passes as 8, and it will be refused with a message that quotes the argument. `0` and `abc` both become a size of zero today, which builds an empty picture that the store probably refuses later, since `pictures.h` has a message for empty picture data. Refusing them at the start is clearer, and it also guarantees that the per-megabyte division never has zero below the line.

Plain use keeps its shape. Without arguments the size is still 8 and the number of runs is still 7, and the second argument is read exactly as before. Such a call prints one report with the same labels. The visible difference is an extra column: a median of 24.0 ms for an 8 MB picture is followed by 3.00 ms/MB, and the parenthesis with minimum, maximum and runs comes after it. Any script that picks the report apart by column would have to allow for that, though the median itself stays where it is.

If one size fails, I stop instead of going on to the next. The usual causes, such as a full disk or a decode that lost the picture, would probably affect the remaining sizes as well, and an exit status of 1 straight after the message is hard to miss. Reports for the sizes already measured have been printed by then, so nothing useful is lost.

A check of this should pin down a few things. `1,8` should give two reports, with opening lines for 1000000 and 8000000 bytes. `8,1` should show a "before" figure for the 1 MB picture well below the 8 MB picture's DOM peak, which is the point of the separate processes. `1,,8` should exit with status 1 and print no report. After a failed size, as after a successful one, its `frostpad-bench-pictures` folder should be gone from `/tmp`.

@@ -9,11 +9,19 @@
 //   host part       decode (fast) + write + resolve, back to back
 //   peak RSS        getrusage after the fast path, then after the DOM decode too
 //
-// Usage: bench_pictures [megabytes] [runs]
+// Medians are also given per megabyte of picture, so that sizes can be compared. Each size is
+// measured in a child process of its own: peak RSS never falls, so one process measuring several
+// sizes would charge the later ones with the peak of the earlier.
+//
+// Usage: bench_pictures [megabytes[,megabytes...]] [runs]
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -51,18 +59,33 @@
     std::exit(1);
 }
 
-void print(const char* what, const std::vector<double>& samples) {
-    std::printf("  %-16s median %8.1f ms   (min %.1f, max %.1f, %zu runs)\n", what, median(samples),
+void print(const char* what, const std::vector<double>& samples, size_t megabytes) {
+    const double middle = median(samples);
+    std::printf("  %-16s median %8.1f ms  %7.2f ms/MB   (min %.1f, max %.1f, %zu runs)\n", what,
+                middle, middle / static_cast<double>(megabytes),
                 *std::min_element(samples.begin(), samples.end()),
                 *std::max_element(samples.begin(), samples.end()), samples.size());
 }
 
-}  // namespace
+// The sizes in a comma-separated list of whole megabytes, each at least 1.
+std::vector<size_t> parse_sizes(const std::string& list) {
+    std::vector<size_t> sizes;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        size_t megabytes = 0;
+        const auto [rest, ec] = std::from_chars(at, end, megabytes);
+        if (ec != std::errc{} || megabytes == 0 || (rest != end && *rest != ',')) {
+            die("sizes are whole megabytes from 1 up, separated by commas, not: " + list);
+        }
+        sizes.push_back(megabytes);
+        if (rest == end) return sizes;
+        at = rest + 1;
+    }
+}
 
-int main(int argc, char** argv) {
-    const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 8;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
-
+// Measures one size in this process and prints its report; the pictures go under `root`.
+void bench_picture(size_t megabytes, int runs, const std::string& root) {
     // Compressed picture data looks random: every byte value, about 3.6 characters per byte.
     std::vector<uint8_t> picture(megabytes * 1000 * 1000);
     std::mt19937_64 rng(42);
@@ -74,9 +97,6 @@
         args += std::to_string(picture[i]);
     }
     args += "],\"extension\":\"png\"}";
-
-    std::string root = "/tmp/frostpad-bench-pictures-XXXXXX";
-    if (mkdtemp(root.data()) == nullptr) die("mkdtemp failed");
 
     std::printf("picture: %zu bytes, argument text %.1f MB, data folder under %s\n", picture.size(),
                 static_cast<double>(args.size()) / 1e6, root.c_str());
@@ -124,18 +144,56 @@
     const double peak_dom = peak_rss_mb();
 
     std::printf("host, %zu MB picture:\n", megabytes);
-    print("decode (fast)", decode_fast);
-    print("decode (DOM)", decode_dom);
-    print("write", write);
-    print("resolve", resolve);
-    print("  of it base64", encode);
-    print("host part", host);
+    print("decode (fast)", decode_fast, megabytes);
+    print("decode (DOM)", decode_dom, megabytes);
+    print("write", write, megabytes);
+    print("resolve", resolve, megabytes);
+    print("  of it base64", encode, megabytes);
+    print("host part", host, megabytes);
     std::printf(
         "  peak RSS         %.0f MB before, %.0f MB after the fast path (+%.0f MB), "
         "%.0f MB after the DOM decode\n",
         baseline, peak_fast, peak_fast - baseline, peak_dom);
+}
+
+// Runs bench_picture in a child process and removes its folder however the child ended.
+// False when the child gave up, having said why on stderr.
+bool bench_in_child(size_t megabytes, int runs) {
+    std::string root = "/tmp/frostpad-bench-pictures-XXXXXX";
+    if (mkdtemp(root.data()) == nullptr) die("mkdtemp failed");
+
+    std::fflush(stdout);  // else the child prints what is still buffered here once more
+    const pid_t child = fork();
+    if (child == 0) {
+        bench_picture(megabytes, runs, root);
+        std::exit(0);
+    }
+    int status = 0;
+    std::string failure;
+    if (child < 0) {
+        failure = "fork: " + errno_error(errno).message;
+    } else if (waitpid(child, &status, 0) != child) {
+        failure = "waitpid: " + errno_error(errno).message;
+    } else if (WIFSIGNALED(status)) {
+        failure = "the " + std::to_string(megabytes) + " MB run was ended by signal " +
+                  std::to_string(WTERMSIG(status));
+    }
 
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
+    if (!failure.empty()) die(failure);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<size_t> sizes = parse_sizes(argc > 1 ? argv[1] : "8");
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
+
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        if (i) std::printf("\n");
+        if (!bench_in_child(sizes[i], runs)) return 1;
+    }
     return 0;
 }
